In the edge position dialog, the facts about one side of the opening are spread over several places: panel name, caption and buttons in one list, grid cell in another, stored setting in a third. The first two are matched to the side only by position, so reordering the sides or getting one list out of step would silently attach a panel to the wrong side's setting. Please bring these facts together per side, so that a side can be checked or changed in one spot. The dialog's layout, control names, stored settings and returned values must stay as they are.

The form treats the four sides alike, but what distinguishes them is kept in separate structures. `kPanels` holds the panel name, the caption and the three button names. A local array called `cells` in the constructor holds the row and column. The `SettingOf` switch picks the `TKastroSettings` field. `GetPolozajRuba` then has its own `order` array, which pairs each side with one of the caller's references.

The weak point is how these structures are tied together. `SettingOf` and `order` name their sides explicitly, while `kPanels` and `cells` are matched to `TSide` only by position. The constructor loops an `int` from 0 to 3 and uses it as the index into `kPanels`, `cells` and `fKinds`. The file comment has to warn that all three must keep the enum's order, and the compiler checks none of that.

A concrete case shows what goes wrong. Suppose `TSide` were reordered to `Top, Bottom, Right, Left`. `Left` would then have the value 3, and `kPanels[3]` is `Panel3` with the caption "desno". The constructor would put those buttons into `fKinds[3]`, while `SettingOf` would still return `Leftpreklop` for `Left`. The panel that tells the user "right" would load and save the left setting, with no error anywhere.

The remedy I want is one table, `kSides`, whose rows each name their `TSide` and carry everything that belongs to that side: panel, caption, buttons, row, column and setting. With the same reordering, the row for `Left` still says `Panel2`, "lijevo", cell 1, 0 and `Leftpreklop`. Its buttons go into `fKinds[info.side]`, which is `fKinds[3]`, and the setting comes from the same row, so caption and stored value stay together.

The setting fits into a table because every field that `SettingOf` returns is a plain `int` of `TKastroSettings`. A pointer to data member, `int TKastroSettings::*`, names such a field without needing an object, so the table can stay `constexpr` even though `WConfig` is created at start-up. A raw `int*` could not go there, since the settings object does not exist at compile time and may not exist at all.

I considered keeping `SettingOf` and moving only the grid cells into `kPanels`. That would be smaller, but it would leave the setting apart from the caption it belongs to, and that is the pairing whose mismatch does real harm. It would also keep the `return nullptr` path, whose result both callers dereference unchecked. With a member pointer in each row, the loops get their field directly and that path no longer exists.

I also considered leaving the table in enum order without a `side` member and adding a comment. That is the present arrangement with one list fewer, and it still relies on whoever changes the enum reading the comment. Naming the side costs one entry per row and makes the row order irrelevant for correctness. The order still decides in which sequence the panels are created, which probably affects keyboard focus order, so I keep it as top, bottom, left, right and say so above the table.

The caller's references cannot go into the static table, because they exist only for the duration of a `GetPolozajRuba` call. A positional list of four pointers would be the shortest form, but it would bring back the very dependence on enum order that I am getting rid of. I therefore fill a local `answers` array by assigning to named indices, such as `answers[TRubForm::Top] = &Top`. The existing comment about parameters hiding the enumerators stays true, since the qualified names are still needed there.

Take stored values of 2 in `TopPreklop` and 1 in `Leftpreklop`. Today the constructor calls `CheckKind(Top, 2)` and `CheckKind(Left, 1)` through `SettingOf`. With the table it makes the same two calls with the values read through the member pointers. The kinds count from 1 in the order of the `buttons` entry, so these calls should check `RadioButton2` and `RadioButton9`. The left panel's reversed numbering, from 9 down to 7, has to be carried over exactly, because that is the one row where a tidy-looking correction would swap "do ruba" and "preko".

On the way out, suppose the user picks kind 3 on the right side and the bottom side has no checked button. Now `CheckedKind` gives 3 for `Right`, so the caller's `Right` and `RightPreklop` both become 3, and it gives 0 for `Bottom`, so the loop continues and neither the caller's value nor `BottomPreklop` is touched. The new loop has the same test for 0 before the same two writes. The order of the writes is also unchanged: top, bottom, left, right.

The case without settings needs care as well. `WConfig` is a `std::unique_ptr` that is empty until start-up creates it, so the guards around loading and saving have to stay. The member pointer is applied only to `*WConfig` inside those guards. `std::unique_ptr` has no `->*` operator, which is why I write `(*WConfig).*(info.setting)`. The inner parentheses are not strictly required, but they spare the reader from working out the precedence.

Nothing outside this code has to follow. `GetPolozajRuba` keeps its signature, and both its direct call from the insert-element form and the entry in `OpeningServices` go on working with the same five references. The object names matter too, since translation and tests find controls by them, so every `Panel` and `RadioButton` string stays with the side it has now. The comment at the top of the file does need new wording, as there is no longer a set of lists that must share the enum's order.

A fifth side would still need more than a new row. `fKinds` is declared with four entries, and `answers` needs a pointer for each side in the table. I do not try to generalise that, because an opening has four boundaries and the function's parameters fix the number anyway. The gain is in checking and changing the four sides that exist.

For tests, the useful check is one that uses a different stored kind for different sides, because equal kinds would hide a swapped field. With `TopPreklop` 1, `BottomPreklop` 2, `Leftpreklop` 3 and `RightPreklop` 1, closing the dialog should hand back those values, and `RadioButton7` should be the checked button on the left. A second case should leave one side at 0 and confirm that the caller's value survives. Both should hold before and after this change, which is what a refactor of this kind has to show.

@@ -2,8 +2,9 @@
  * Lets the user choose, for the four sides of an opening, one of three edge kinds plus a depth
  * offset. The constructor builds the radio buttons from a table and checks the kinds stored in
  * WConfig; GetPolozajRuba runs the form, reads the buttons back and writes the answers to the
- * caller and to WConfig. TSide values index the panel table, the grid cells and fKinds alike, so
- * all three must keep the enum's order. RegisterRubForm hands the dialog to OpeningServices.
+ * caller and to WConfig. What differs between the sides stands in kSides, one row per side; each
+ * row names its TSide, which also indexes fKinds, so the rows need not follow the enum's order.
+ * RegisterRubForm hands the dialog to OpeningServices.
  */
 #include "construction/ui/rubform.h"
 
@@ -25,35 +26,40 @@
 namespace kastro {
 namespace {
 
-struct TSidePanel {
+// Everything that sets one side of the opening apart from the others.
+struct TSideInfo {
+    TRubForm::TSide side;
     const char* panel;
     const char* caption;
     std::array<const char*, 3> buttons; // kinds 1, 2 and 3
+    // The panel's grid cell; the depth edit is in cell 1, 1.
+    int row;
+    int column;
+    // The field that the side's kind is both loaded from and saved to.
+    int TKastroSettings::*setting;
 };
 
-// The left panel numbers its buttons the other way round.
-constexpr std::array<TSidePanel, 4> kPanels{{
-    {"Panel1", "gore", {"RadioButton1", "RadioButton2", "RadioButton3"}},
-    {"Panel4", "dolje", {"RadioButton4", "RadioButton5", "RadioButton6"}},
-    {"Panel2", "lijevo", {"RadioButton9", "RadioButton8", "RadioButton7"}},
-    {"Panel3", "desno", {"RadioButton10", "RadioButton11", "RadioButton12"}},
+// The panels are created in this order. The left panel numbers its buttons the other way round.
+constexpr std::array<TSideInfo, 4> kSides{{
+    {TRubForm::Top,
+     "Panel1", "gore", {"RadioButton1", "RadioButton2", "RadioButton3"},
+     0, 1,
+     &TKastroSettings::TopPreklop},
+    {TRubForm::Bottom,
+     "Panel4", "dolje", {"RadioButton4", "RadioButton5", "RadioButton6"},
+     2, 1,
+     &TKastroSettings::BottomPreklop},
+    {TRubForm::Left,
+     "Panel2", "lijevo", {"RadioButton9", "RadioButton8", "RadioButton7"},
+     1, 0,
+     &TKastroSettings::Leftpreklop},
+    {TRubForm::Right,
+     "Panel3", "desno", {"RadioButton10", "RadioButton11", "RadioButton12"},
+     1, 2,
+     &TKastroSettings::RightPreklop},
 }};
 
 constexpr std::array<const char*, 3> kKindCaptions{"do ruba", "pola", "preko"};
-
-// Loading in the constructor and saving in GetPolozajRuba both go through this mapping, so a side
-// is read from the field it was written to. Both dereference the result unchecked, so a new side
-// needs a case here.
-int* SettingOf(TKastroSettings& settings, TRubForm::TSide side)
-{
-    switch (side) {
-    case TRubForm::Top: return &settings.TopPreklop;
-    case TRubForm::Bottom: return &settings.BottomPreklop;
-    case TRubForm::Left: return &settings.Leftpreklop;
-    case TRubForm::Right: return &settings.RightPreklop;
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -62,20 +68,18 @@
     setObjectName("RubForm");
     setWindowTitle("Položaj rubova");
     auto* grid = new QGridLayout(this);
-    // Row and column per side, in enum order, around the depth edit in cell 1, 1.
-    const std::array<std::pair<int, int>, 4> cells{{{0, 1}, {2, 1}, {1, 0}, {1, 2}}};
-    for (int side = 0; side < 4; ++side) {
-        auto* panel = Named(new QGroupBox(kPanels[side].caption, this), kPanels[side].panel);
+    for (const TSideInfo& info : kSides) {
+        auto* panel = Named(new QGroupBox(info.caption, this), info.panel);
         auto* column = new QVBoxLayout(panel);
         // One exclusive group per panel, so a choice on one side leaves the other sides alone.
         auto* group = new QButtonGroup(panel);
         for (int kind = 0; kind < 3; ++kind) {
-            auto* button = Named(new QRadioButton(kKindCaptions[kind], panel), kPanels[side].buttons[kind]);
+            auto* button = Named(new QRadioButton(kKindCaptions[kind], panel), info.buttons[kind]);
             group->addButton(button);
             column->addWidget(button);
-            fKinds[side][kind] = button;
+            fKinds[info.side][kind] = button;
         }
-        grid->addWidget(panel, cells[side].first, cells[side].second);
+        grid->addWidget(panel, info.row, info.column);
     }
     auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(Named(new QLabel("dubina (Z)", this), "Label1"));
@@ -93,8 +97,8 @@
     TranslateForm(this, "RubFr");
     // Without settings no kind is checked and the depth stays 0.
     if (WConfig) {
-        for (TSide side : {Top, Bottom, Left, Right})
-            CheckKind(side, *SettingOf(*WConfig, side));
+        for (const TSideInfo& info : kSides)
+            CheckKind(info.side, (*WConfig).*(info.setting));
         IntegerEdit1->SetValue(WConfig->PreklopDubina);
     }
 }
@@ -121,17 +125,18 @@
     TRubForm form;
     form.exec();
     // The parameters hide the enumerators of the same names, hence the qualified sides.
-    const std::array<std::pair<TSide, int*>, 4> order{{{TRubForm::Top, &Top},
-                                                      {TRubForm::Bottom, &Bottom},
-                                                      {TRubForm::Left, &Left},
-                                                      {TRubForm::Right, &Right}}};
-    for (const auto& [side, value] : order) {
-        const int kind = form.CheckedKind(side);
+    std::array<int*, 4> answers{};
+    answers[TRubForm::Top] = &Top;
+    answers[TRubForm::Bottom] = &Bottom;
+    answers[TRubForm::Left] = &Left;
+    answers[TRubForm::Right] = &Right;
+    for (const TSideInfo& info : kSides) {
+        const int kind = form.CheckedKind(info.side);
         if (kind == 0)
             continue;
-        *value = kind;
+        *answers[info.side] = kind;
         if (WConfig)
-            *SettingOf(*WConfig, side) = kind;
+            (*WConfig).*(info.setting) = kind;
     }
     // Unlike a side, the depth has no unset state, so it is written every time.
     Z = form.IntegerEdit1->Value();
